Help tables may name a topic together with a place inside its page, such as "guide.htm#setup". Such names fail today even when the page is in the file: a context id with one is dropped, a default topic with one is passed over for an entry of the contents, and Read and Exists report the topic as missing. An anchor like "api.htm#List::Add" even turns into the path "/Add". These names should lead to their page and keep the fragment in the returned topic. Objects whose own names contain '#', such as "/#SYSTEM", must still be found.

The fault starts where Exists hands its path to chmlib. It encodes the whole string as UTF-8 and passes it to chm_resolve_object, so a topic such as "/guide.htm#setup" is looked up as an object with exactly that name. A help file normally stores the page as "/guide.htm"; the part after '#' is only a position within that page. The lookup fails although the page is there, and Read fails in the same way because it repeats the same steps.

Two other places inherit the failure. ResolveTopic asks Exists about each shortened form of the name, so for "guide.htm#setup" it tries "/guide.htm#setup", finds no further slash and returns an empty string. The constructor stores a context id only when that result is non-empty, so the id vanishes. DefaultTopic also asks Exists, so a start page with a fragment is skipped in favour of the first contents entry that has a Local path.

ChmPath has a related fault. It drops everything up to the first "::", which is meant to remove a container prefix such as "x.chm::". Documentation of code often has anchors with "::" in them. For "api.htm#List::Add" the present lines find the "::" inside the fragment, keep only "Add" and return "/Add". No later lookup can recover the page from that, so ChmPath has to be corrected along with the lookup.

I could strip the fragment only in ResolveTopic and DefaultTopic. That would leave topics in ContextIds that Read then refuses, and I know that the program's tests walk ContextIds and pass each topic straight to Read. Stripping the fragment from the stored topic would keep Read working, but it would lose the position the help author asked for. So the lookup itself should understand fragments, and the stored name should stay whole. Read and Exists already share the same preparation, so a single ResolveObject helper can serve both, and the callers of Exists gain the behaviour without new logic of their own.

A '#' does not always start a fragment. The constructor itself reads "/#IVB" and "/#STRINGS", and a page may be called "/c#.htm". The helper therefore tries the name exactly as given first, and anything that resolves today resolves to the same object. Only after a failure does it cut the name at the last '#' and try again. If that '#' comes right after a slash, it begins an object's own name, and the helper gives up instead of cutting. A missing "/#IVB" therefore stays missing and is never looked up as "/".

I cut at the last '#' and not the first because either choice alone gets some names wrong. "/c#.htm#top" needs the last one, while "/langs.htm#C#" needs the first. Repeating the cut from the end covers both: the second name is tried whole, then as "/langs.htm#C", then as "/langs.htm". These names come from the file, and a string made mostly of '#' would otherwise cause a long run of copies and lookups, so I limit the loop to eight attempts, much as ResolveTopic already limits its own loop to 64.

The length cap needs some care. At present a name longer than MaxPathLength is refused at once. With a fragment, the whole name may exceed the cap while the page alone fits. The helper should therefore skip the chmlib call for an overlong form but still go on to the shorter one. chmlib still receives no name beyond the cap, and an empty name is still refused.

In ChmPath I need to tell a container prefix from an anchor. If no '#' precedes the first "::", it is a prefix, exactly as now. If a '#' does precede it, it is a prefix only when the text before it ends in ".chm", in any case. "c#.chm::/a.htm" therefore still gives "/a.htm", while "api.htm#List::Add" becomes "/api.htm#List::Add". A name such as "f.chm::/api.htm#List::Add" already works, because its first "::" is the prefix, and it keeps working. The cost is that a container name which has a '#' but no ".chm" ending is no longer removed; that seems a very unlikely spelling, and such text is far more likely to be a page with an anchor.

For a concrete case, take a file that holds "/guide.htm" and a context id named "proj\guide.htm#setup". ChmPath gives "/proj/guide.htm#setup" both now and afterwards. The present loop tries that, then "/guide.htm#setup", and finds neither, so the id is lost. Afterwards the first attempt also tries "/proj/guide.htm" and fails, but the second finds "/guide.htm", and ResolveTopic returns "/guide.htm#setup".

ResolveTopic's loop itself can stay as it is. I considered stopping it at the first slash inside a fragment, but a folder name may contain '#', as in "/C#/proj/a.htm", and today that name can be shortened down to "/a.htm". Such a stop would break it. A slash in a real fragment does no harm when the page exists, because "/a.htm#x/y" resolves to its page before any folder is dropped. The comments there and in DefaultTopic should say that the fragment is kept.

Returning a topic with a fragment from DefaultTopic is nothing new for its callers. Its fallback already returns an entry's Local as it stands, and Local comes from ChmPath, which leaves a fragment in place. The viewer reads pages by url.path(), which has no fragment, so its requests for ordinary pages go through the first, exact attempt. How the viewer scrolls to the anchor is its own matter and probably already works for contents entries.

Tests should pin ChmPath for "api.htm#List::Add", "c#.chm::/a.htm" and a prefixed name with an anchor that contains "::". With a real help file, Read("/index.html#top") should give the same bytes as Read("/index.html"), "/#SYSTEM" should still be readable, and a fragment on a missing page should still give nothing. A context id and a default topic that carry fragments should come back with those fragments intact.

@@ -395,13 +395,19 @@
 }
 
 // " x.chm::\html\a.htm" becomes "/html/a.htm": the name is trimmed, backslashes become slashes,
-// everything up to the first "::" is dropped, leading slashes are stripped and one is added. An
-// empty result gives a null QString.
+// a container name up to the first "::" is dropped, leading slashes are stripped and one is added.
+// A "::" inside a fragment is no container separator: "a.htm#List::Add" becomes
+// "/a.htm#List::Add". An empty result gives a null QString.
 QString ChmPath(const QString& name) {
     QString path = name.trimmed();
     path.replace('\\', '/');
     const qsizetype separator = path.indexOf("::");
-    if (separator >= 0) path = path.mid(separator + 2);
+    // After a '#' the "::" belongs to the fragment, unless the text before it names a help file, as
+    // in "c#.chm::/a.htm".
+    const qsizetype hash = path.indexOf('#');
+    const bool inFragment =
+        hash >= 0 && hash < separator && !path.left(separator).endsWith(".chm", Qt::CaseInsensitive);
+    if (separator >= 0 && !inFragment) path = path.mid(separator + 2);
     while (path.startsWith('/')) path.remove(0, 1);
     return path.isEmpty() ? QString() : '/' + path;
 }
@@ -622,6 +628,27 @@
     return handle;
 }
 
+// Looks up the object a path stands for and fills `info` when there is one. The path may be a topic
+// with a fragment: "/a.htm#top" finds "/a.htm" when no object has the whole name.
+bool ResolveObject(const TChmProcs& procs, chmFile* handle, QString path, chmUnitInfo& info) {
+    // The whole name goes first, since an object's own name may hold a '#'. Each retry drops the
+    // text from the last '#' on: "/a.htm#C#", then "/a.htm#C", then "/a.htm". The names come from
+    // the file, so the number of tries is limited.
+    for (int tries = 0; tries < 8; ++tries) {
+        const QByteArray name = path.toUtf8();
+        if (name.isEmpty()) return false;
+        // A name over the cap is not passed to chmlib, but its page alone may still fit.
+        if (static_cast<std::uint64_t>(name.size()) <= MaxPathLength &&
+            procs.chm_resolve_object(handle, name.constData(), &info) == CHM_RESOLVE_SUCCESS)
+            return true;
+        const qsizetype hash = path.lastIndexOf('#');
+        // A '#' right after a slash begins an object's name, as in "/#SYSTEM", and not a fragment.
+        if (hash <= 0 || path.at(hash - 1) == '/') return false;
+        path.truncate(hash);
+    }
+    return false;
+}
+
 }  // namespace
 
 TChmFile::TChmFile(const TChmProcs& procs, const QString& fileName) : procs_(procs), fileName_(fileName) {
@@ -649,7 +676,8 @@
 
     const std::optional<QByteArray> ivb = Read("/#IVB");
     const std::optional<QByteArray> strings = Read("/#STRINGS");
-    // Only ids whose names resolve to an object in the file are stored.
+    // Only ids whose names resolve to an object in the file are stored. A topic keeps the fragment
+    // of its name, so the place within the page is not lost.
     for (const auto& [id, name] : ParseContextIds(span(ivb), span(strings))) {
         const QString topic = ResolveTopic(name);
         if (!topic.isEmpty()) contextIds_.emplace(id, topic);
@@ -676,13 +704,11 @@
 }
 
 std::optional<QByteArray> TChmFile::Read(const QString& path) const {
-    // The path must be non-empty and within the name cap once encoded as UTF-8. An object over
-    // MaxHelpObjectSize is refused before any buffer is allocated.
+    // A topic with a fragment gives its whole page. An object over MaxHelpObjectSize is refused
+    // before any buffer is allocated.
     if (!handle_) return std::nullopt;
-    const QByteArray name = path.toUtf8();
-    if (name.isEmpty() || static_cast<std::uint64_t>(name.size()) > MaxPathLength) return std::nullopt;
     chmUnitInfo info{};
-    if (procs_.chm_resolve_object(handle_, name.constData(), &info) != CHM_RESOLVE_SUCCESS) return std::nullopt;
+    if (!ResolveObject(procs_, handle_, path, info)) return std::nullopt;
     if (info.length > MaxHelpObjectSize) return std::nullopt;
     QByteArray data(static_cast<qsizetype>(info.length), Qt::Uninitialized);
     // A zero-length object is returned empty without calling chm_retrieve_object.
@@ -695,11 +721,10 @@
 }
 
 bool TChmFile::Exists(const QString& path) const {
+    // A topic with a fragment exists when its page does.
     if (!handle_) return false;
-    const QByteArray name = path.toUtf8();
-    if (name.isEmpty() || static_cast<std::uint64_t>(name.size()) > MaxPathLength) return false;
     chmUnitInfo info{};
-    return procs_.chm_resolve_object(handle_, name.constData(), &info) == CHM_RESOLVE_SUCCESS;
+    return ResolveObject(procs_, handle_, path, info);
 }
 
 std::vector<QString> TChmFile::Paths() const {
@@ -719,8 +744,9 @@
 QString TChmFile::Title() const { return FromFileText(system_.Title); }
 
 QString TChmFile::DefaultTopic() const {
-    // The default topic from #SYSTEM is used when it exists. Otherwise the sitemap is searched
-    // breadth-first for the first entry with a Local path.
+    // The default topic from #SYSTEM is used when its page exists, and is returned with any
+    // fragment it has. Otherwise the sitemap is searched breadth-first for the first entry with a
+    // Local path.
     const QString topic = ChmPath(FromFileText(system_.DefaultTopic));
     if (!topic.isEmpty() && Exists(topic)) return topic;
     // For a root list [A with child B "/b.htm", C "/c.htm"], C is found before B, since each level
@@ -739,7 +765,9 @@
     QString path = ChmPath(FromFileText(name));
     // The path is tried, then its first directory is dropped on each retry: "/a/b/c.htm", then
     // "/b/c.htm", then "/c.htm". The loop stops at 64 tries or when no further slash remains,
-    // giving empty.
+    // giving empty. A fragment is kept: with only "/c.htm" in the file, "/b/c.htm#top" gives
+    // "/c.htm#top". A slash inside the fragment does no harm when the page exists, because the page
+    // is found before that slash is reached.
     for (int tries = 0; tries < 64 && !path.isEmpty(); ++tries) {
         if (Exists(path)) return path;
         const qsizetype slash = path.indexOf('/', 1);
